The foreign-format tests lean towards palettes. Files with odd bytes that belong to no other format are only checked as palettes, and so is the "too short" message. Opening a pair is only tried with a foreign palette, never with a foreign colour map beside a sound palette.

Please cover the colour map side as well. An odd colour map must be read byte for byte, tail included, and a short one must still be called short. A refused pair must leave the document's file names, palette, colour map and tail as they were, whichever file is foreign.

Game palettes and colour maps carry no signature, so a check for foreign formats can go wrong in two ways: it can let a foreign file through, or it can refuse a genuine game file that merely looks odd. `AnyOtherFileIsReadAsItAlwaysWas` guards against the second mistake, but it builds three 768-byte arrays and reads them with `ReadPaletteFile` alone. If `ReadColorMapFile` started to refuse or alter such bytes, this test would not notice.

The part that opens a pair has a similar gap. It loads `ASEPRITE.PAL` with a sound `GAME.CMP`, expects a refusal, and then compares only `PaletteFileName` and `Palette.entries`. The opposite order is the more interesting one: with a good palette and a foreign colour map, the palette may already have been read when the refusal comes. `LoadDocument` promises to replace the tables, the tail and the names only when both reads succeed, and that promise deserves a check from both sides.

For the pair I use a small table of palette name, colour map name and expected text, run through one loop, in the same style as the `cases` table earlier in the test. A second copy of the load and its checks would also work, but then the two copies could drift apart. Both rows share one list of comparisons, which now also covers `ColorMapFileName`, `ColorMap.cells` and `ColorMapTail`. The expected texts also say what the file was wanted as, "not a game palette" or "not a colour map", so a refusal that blames the wrong file of the pair fails.

The values make a leak visible. `GAME.PAL` holds 768 bytes of 3, which a palette read turns into channels of 12, while `ResetDocument` leaves the palette all 0. If `LoadDocument` stored the palette before refusing `PICTURE.PAL`, `Palette.entries` would differ at the first entry. The present lines never load that pair, so such a fault passes unseen. In the other row, `GAME.CMP` is full of 2 in both rows and tail, so a colour map stored despite the foreign palette now shows up in `cells` or in `ColorMapTail`.

The three odd contents are needed at two sizes, so I move them into a helper, `OddGameFiles`, that takes the size. At `kPaletteFileSize`, which is 768, it yields the same bytes as the three local arrays do now, so the palette loop keeps its inputs and its checks. At `kColorMapFileSize`, which is 8,320, the same beginnings are followed by enough filler or counting bytes to reach a whole colour map with its tail.

For colour maps I compare by writing back: `ColorMapFileBytes` of the colour map and tail that were read must equal the file's bytes. Checking each cell by light and colour would be the closer parallel to the palette loop, but it needs a second check for the tail and would put the file's layout into this test, whose subject is recognising formats. The write-back covers all 8,320 bytes in one comparison. Its weakness is that a mistake made identically in reading and writing would cancel out, which is probably a matter for the tests of the colour map format itself.

The tail needs some care, because `ColorMapFileBytes` writes a fixed ramp when it is given none. I therefore assert that `read.tail` is present before comparing. The counting file would expose a lost tail anyway: its last byte is 127, whereas the ramp, i / 4.2 rounded, ends at 30. If the comparison fails, the message gives the first eight bytes in hex, enough to tell which of the three files it was without printing thousands of values.

A colour map is too short below `kColorMapRowsSize`, since the tail is optional, so `SHORT.CMP` is one byte smaller than that, 8,191 bytes. I expect no colour map and an error containing "shorter than the". I leave the number out because I have not confirmed how it is spelled for a value in the thousands. The comment above the test speaks of palettes only, so it has to mention colour maps too.

@@ -14,6 +14,14 @@
 // kind would be and longer than a game palette or colour map.
 QByteArray FileStarting(const QByteArray& start, int size) {
     return start + QByteArray(std::max(0, size - int(start.size())), '\x20');
+}
+
+// Files of `size` bytes that are of no other format, however odd: letters that
+// only resemble a signature, bytes above 63, and every byte value in turn.
+QList<QByteArray> OddGameFiles(int size) {
+    return {FileStarting("JASC-PALETTE", size),
+            FileStarting(QByteArray("\xff\x89PNG", 4), size),
+            testing::CountingBytes(size)};
 }
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -51,26 +59,38 @@
             << colorMap.error.toStdString();
     }
 
-    // The editor's Open goes through LoadDocument: the document stays as it was.
+    // The editor's Open goes through LoadDocument: whichever file of the pair
+    // is foreign, the document stays as it was.
+    writeBytes(file("GAME.PAL"), QByteArray(kPaletteFileSize, '\3'));
     writeBytes(file("GAME.CMP"), QByteArray(kColorMapFileSize, '\2'));
     GlobalModule state;
     ResetDocument(state);
     const GlobalModule before = state;
-    const FileError refused = LoadDocument(state, path(), "ASEPRITE.PAL", path(), "GAME.CMP");
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->contains("is a JASC palette")) << refused->toStdString();
-    EXPECT_EQ(state.PaletteFileName, before.PaletteFileName);
-    EXPECT_EQ(state.Palette.entries, before.Palette.entries);
+    const struct {
+        const char* palette;
+        const char* colorMap;
+        const char* said;
+    } pairs[] = {
+        {"ASEPRITE.PAL", "GAME.CMP", "is a JASC palette, not a game palette"},
+        {"GAME.PAL", "PICTURE.PAL", "is a PNG picture, not a colour map"},
+    };
+    for (const auto& pair : pairs) {
+        const FileError refused = LoadDocument(state, path(), pair.palette, path(), pair.colorMap);
+        ASSERT_TRUE(refused) << pair.said;
+        EXPECT_TRUE(refused->contains(pair.said)) << refused->toStdString();
+        EXPECT_EQ(state.PaletteFileName, before.PaletteFileName);
+        EXPECT_EQ(state.ColorMapFileName, before.ColorMapFileName);
+        EXPECT_EQ(state.Palette.entries, before.Palette.entries);
+        EXPECT_EQ(state.ColorMap.cells, before.ColorMap.cells);
+        EXPECT_EQ(state.ColorMapTail, before.ColorMapTail);
+    }
 }
 
-// Game files carry no signature: a palette of small bytes, one with bytes
-// above 63 and one of letters that only resemble a signature are read byte
-// for byte, and a file too short is still called short.
+// Game files carry no signature: a palette or colour map of odd bytes
+// (OddGameFiles) is read byte for byte, and a file too short is still called
+// short.
 TEST_F(ForeignFormats, AnyOtherFileIsReadAsItAlwaysWas) {
-    const QByteArray letters = FileStarting("JASC-PALETTE", 768);
-    const QByteArray high = FileStarting(QByteArray("\xff\x89PNG", 4), 768);
-    const QByteArray counting = testing::CountingBytes(768);
-    for (const QByteArray& bytes : {letters, high, counting}) {
+    for (const QByteArray& bytes : OddGameFiles(kPaletteFileSize)) {
         writeBytes(file("ODD.PAL"), bytes);
         const PaletteRead read = ReadPaletteFile(file("ODD.PAL"));
         ASSERT_TRUE(read.palette) << read.error.toStdString();
@@ -79,6 +99,20 @@
     }
     writeBytes(file("SHORT.PAL"), QByteArray(700, '\1'));
     EXPECT_TRUE(ReadPaletteFile(file("SHORT.PAL")).error.contains("shorter than the 768 bytes"));
+
+    // A colour map written back as it was read gives the file's own bytes.
+    for (const QByteArray& bytes : OddGameFiles(kColorMapFileSize)) {
+        writeBytes(file("ODD.CMP"), bytes);
+        const ColorMapRead read = ReadColorMapFile(file("ODD.CMP"));
+        ASSERT_TRUE(read.colorMap) << read.error.toStdString();
+        ASSERT_TRUE(read.tail);
+        EXPECT_TRUE(ColorMapFileBytes(*read.colorMap, read.tail) == bytes)
+            << bytes.left(8).toHex().toStdString();
+    }
+    writeBytes(file("SHORT.CMP"), QByteArray(kColorMapRowsSize - 1, '\1'));
+    const ColorMapRead cut = ReadColorMapFile(file("SHORT.CMP"));
+    EXPECT_FALSE(cut.colorMap);
+    EXPECT_TRUE(cut.error.contains("shorter than the")) << cut.error.toStdString();
 }
 
 } // namespace
